The JSON value tests never exercise recordOrNull() and recordListOrNull(), which turn optional records into JSON. The only optional they build is an empty one, so a present zero, false or empty string could turn into null unnoticed. Please cover a record held by an optional, by a shared pointer and by an object with a pointer() member, both present and absent. Also cover lists of records that are absent, empty and filled. Key order and null members inside records must be pinned down, because the difference between null, an empty list and a falsy value is part of what we write out.

The suite describes itself as checking the text of JsonValue, JsonObject and JsonArray, with one test for literal bytes, one for a round trip through Qt and one for object behaviour. None of those three subjects is the step from a record to JSON. json_value.h also declares recordOrNull(), for an optional, a shared pointer or anything with pointer(), and recordListOrNull(), for an optional list. These helpers decide whether a missing record becomes null, so a mistake in them changes the written data even when every scalar is serialized correctly.

The optional constructor of JsonValue has a related gap. The case next to the default JsonValue passes an empty std::optional<qint64> and expects null, which covers only the absent side. The bugs worth guarding against are on the other side, where the optional holds something that looks like nothing: 0, false or a null QString. If the constructor tested the contained value instead of the presence of a value, the existing case would still pass.

I take std::optional<qint64>(0) as the first example. The present case table has no row for it, so a result of null would go unnoticed there. With the new row the expected text is 0, and null fails the comparison. The same holds for std::optional<bool>(false), which has to give false, and for an optional that holds a null QString, which has to give a pair of quotes. These three rows belong directly after the empty optional, because the contrast is the point.

For the record helpers I need something with a toJson() method. I could include a real record type from the program, but then this test would depend on that record's fields and would break whenever they change. A small TagRecord in the anonymous namespace is enough. It has a title and an optional count, and it writes title before count. Alphabetical order would swap the two keys, so output that has been sorted on the way cannot pass. The optional count also lets one record carry a null member without a second type.

The pointer() form needs a type of its own, since neither an optional nor a shared pointer selects that overload. TagHandle does only this: it holds a shared pointer and returns it from pointer(). One test then sends the same TagRecord through all three forms and compares each result with the same literal, {"title":"new","count":0}. The zero count is deliberate, because it repeats the falsy check one level down, inside a record. The three absent forms are an empty optional, a null shared pointer and a default TagHandle, and for those I check isNull(). That asks directly about the value's type, whereas the text of a null value is already pinned by the scalar table.

Lists have three states, and the likely mistake is to merge two of them. An optional without a list has to be null, while an optional with an empty list has to be an empty array. I put all three states into one enclosing JsonObject and compare the whole text. This costs one literal instead of three, and it also shows that a key whose value is null stays in the object. For a filled list with z and a, an empty list and an absent one, the expected text ends in "empty":[],"absent":null. The records are given as z before a, so a list that sorted its elements would fail as well.

The literal comparison says nothing about conversion to Qt's types, so I also add a record list to the values that are parsed and compared with toQJsonValue(). Its second record has no count, which gives an object with a null member inside an array. That combination matters because Qt treats an undefined value inserted into a QJsonObject as removal of the key. If the conversion ever produced undefined instead of null, the parsed text would have a count key that the converted value lacks, and the comparison would fail. Key order plays no part in this check, since QJsonObject does not keep it, so order has to be tested on the serialized bytes.

A few supporting changes follow. The test uses std::shared_ptr, std::optional and std::vector by name, so I include memory, optional and vector directly instead of relying on json_value.h to bring them in. The comment at the top counts the tests and says what each covers, so it has to mention the two new ones.

No production code has to change. The expected results follow from the declarations in json_value.h, where an absent optional is documented as null and the helpers build their results from toJson(). What remains to be checked is the implementation behind serialize() and toQJsonValue(). It probably handles these nested values like the objects and arrays that the round-trip test already passes through it.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON text that JsonValue, JsonObject and JsonArray produce. One test compares the
- * bytes with literals, one parses the text with Qt and compares it with toQJsonValue(), and one
- * covers key order, replacement and lookup in an object.
+ * bytes with literals, one parses the text with Qt and compares it with toQJsonValue(), one
+ * covers key order, replacement and lookup in an object, and two cover records and lists of
+ * records that may be absent.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/json/json_value.h"
 
@@ -21,6 +25,24 @@
     return document.array().at(0);
 }
 
+// Writes "title" before "count", an order that sorting the keys would change.
+struct TagRecord {
+    QString title;
+    std::optional<qint64> count;
+
+    JsonObject toJson() const {
+        return JsonObject{{QStringLiteral("title"), title}, {QStringLiteral("count"), count}};
+    }
+};
+using TagList = std::vector<TagRecord>;
+
+// Hands out its record through pointer(), which recordOrNull() accepts as well.
+struct TagHandle {
+    std::shared_ptr<TagRecord> record;
+
+    const std::shared_ptr<TagRecord>& pointer() const { return record; }
+};
+
 TEST(JsonValue, ScalarsAreWrittenExactly) {
     // NaN and infinity have no JSON form, so null is expected, while a null QString gives an empty
     // string. The lone surrogate U+D800 cannot be encoded as UTF-8 and must come out as an escape.
@@ -30,6 +52,10 @@
     } cases[] = {
         {JsonValue(), "null"},
         {JsonValue(std::optional<qint64>()), "null"},
+        // Only an absent value is null; a present zero, false or empty string is kept.
+        {JsonValue(std::optional<qint64>(0)), "0"},
+        {JsonValue(std::optional<bool>(false)), "false"},
+        {JsonValue(std::optional<QString>(QString())), "\"\""},
         {JsonValue(true), "true"},
         {JsonValue(false), "false"},
         {JsonValue(0), "0"},
@@ -63,6 +89,8 @@
         JsonValue(inner),
         JsonValue(JsonArray{}),
         JsonValue(JsonObject{}),
+        recordListOrNull(std::optional<TagList>(
+            TagList{{QStringLiteral("z"), 1}, {QStringLiteral("a"), std::nullopt}})),
     };
     for (const JsonValue& value : values) {
         const QJsonValue parsed = parseValue(value.serialize());
@@ -84,4 +112,30 @@
               QStringLiteral("again"));
 }
 
+TEST(JsonValue, RecordsNestWhenPresentAndAreNullWhenAbsent) {
+    const TagRecord tag{QStringLiteral("new"), 0};
+    const QByteArray text = R"({"title":"new","count":0})";
+    EXPECT_EQ(recordOrNull(std::optional<TagRecord>(tag)).serialize(), text);
+    EXPECT_EQ(recordOrNull(std::make_shared<TagRecord>(tag)).serialize(), text);
+    EXPECT_EQ(recordOrNull(TagHandle{std::make_shared<TagRecord>(tag)}).serialize(), text);
+
+    EXPECT_TRUE(recordOrNull(std::optional<TagRecord>()).isNull());
+    EXPECT_TRUE(recordOrNull(std::shared_ptr<TagRecord>()).isNull());
+    EXPECT_TRUE(recordOrNull(TagHandle{}).isNull());
+}
+
+TEST(JsonValue, RecordListsTellAbsentFromEmpty) {
+    const std::optional<TagList> tags =
+        TagList{{QStringLiteral("z"), 2}, {QStringLiteral("a"), std::nullopt}};
+    // A null member keeps its key, both in a record and in the object around the lists.
+    const JsonObject object{
+        {QStringLiteral("tags"), recordListOrNull(tags)},
+        {QStringLiteral("empty"), recordListOrNull(std::optional<TagList>(TagList{}))},
+        {QStringLiteral("absent"), recordListOrNull(std::optional<TagList>())},
+    };
+    const QByteArray text =
+        R"({"tags":[{"title":"z","count":2},{"title":"a","count":null}],"empty":[],"absent":null})";
+    EXPECT_EQ(object.serialize(), text);
+}
+
 }  // namespace
